The tests for the development components mostly pin one value per rule. The pose fix is tried with track 1 active and never with track 2, both tracks or no track. The track player never accepts track 0 or 4, nor a mix the caller chose. The colour table holds a single entry, and its replacement after destruction is untested. The filling water is not watched after its end event. A wrong boundary or an inverted condition could therefore pass. Please cover these cases against the components' present behaviour, keeping the existing checks at least as strict.

These tests cover small components whose rules are mostly conditions: a track is in range or not, active or not, a colour id is known or not. A condition needs at least one example on each side, and several of the tests give only one. I want to fill in the missing sides without changing any component, so every new expectation has to follow from the headers, the comments or a check that already holds.

The pose fix shows the gap best. The test maps track 1 to `body` and track 2 to `arm_l`, turns the bones to 30 and 90, sets `activeTracks` to `{1}` and calls `SafeGlobalSetupPose`. It then expects 30 for the body and 0 for the arm. That is one of four possible combinations of the two mapped tracks, and a version that always resets `arm_l` and never touches `body` would satisfy it.

I make this test a table with one row per combination. With no active track both bones end at 0. With `{1}` the result stays 30 and 0, as today. With `{2}` it is 0 and 90, and with `{1, 2}` it is 30 and 90. The version that always resets the arm now fails on the `{2}` row, where 90 is expected and it would leave 0.

Each row has to set both rotations again before the call, because the previous row may have reset them. The row's `LogCapture` is also created inside the loop. The message 有活跃轨道，跳过全局重置，改用精准轨道重置 says that tracks are active and the global reset is skipped, so I expect it exactly when `active` is not empty. A capture shared by all rows would still hold the message from an earlier row and could hide a missing one.

The row without active tracks deserves some care, since the current test does not exercise it. The message tells me that the global reset is skipped because tracks are active, so an empty set should lead to the global reset. Both bones have no rotation of their own in the setup pose, hence 0 for each. I leave translation and scale out, because the present checks say nothing about whether the precise reset touches them.

I considered four separate tests in place of the table. They would repeat the mapping and the pose setup four times, and the point is the relation between the rows. A table keeps that relation readable, and this file already loops over rows of an unnamed struct for the refusals. Each row carries a name, which is printed when one of its checks fails.

For `MultiTrackRigPlayer` the header says that a play call gives none when the track is outside 0..4. The refusal loop probes the outside, but accepting the two end tracks is a separate claim. If the upper bound were written one too low, track 4 would be refused and a test of rejected indices alone would not notice. I therefore play on tracks 0 and 4 and require an entry from each call.

The mix needs the same treatment. The existing comment says that a negative mix is replaced by the track's own default, and the test sets the default of track 3 to 0.25. Nothing there shows what happens to a mix that is not negative. I set every default to 0.25 and ask for 0.5, 0 and -1: the expected durations are 0.5, 0 and 0.25. The 0 is the interesting value, because an implementation that compares with `<=` would turn it into 0.25.

For each accepted call I also check `TrackIndex`, `Loop`, the animation name and that `GetCurrent` returns the same entry. A duration alone would not prove that the player used the requested track. Two rows reuse a track from an earlier row, which is harmless: `SetAnimation` makes a new current entry, and an entry replaced before it was ever applied goes at once, according to the header of `AnimationState`.

The refusal loop checks the null result and the message, but not the state. A player that starts something and then returns null would pass. One line after the loop asks that track 1 has no current entry. I choose track 1 because the rows with a bad name use it; asking `GetCurrent` for an index such as -1 would test the engine's own bounds handling, which is not the subject here.

For the filling water, the test stops once `timeScale` is 0 and `playCount` is 0. The claim that the rig is frozen is then checked at a single moment. I run another 0.5 seconds and expect one start call, one end call and a speed that is still 0. The delta is multiplied by `timeScale`, so no animation time passes and no later event can fire. After that, `HideSpray` should leave the holder inactive, which nothing calls directly today.

The colour table has one entry, id 2, so a lookup that ignores the id whenever it finds anything is caught only by the unknown id. I add an entry with id 5, whose top colour has a blue of 1 and whose body colour has a blue of 0.25. Returning the first entry for id 5 would give a blue of 0 and fail. For the unknown id 9 I compare whole colours with white for both getters, which is stricter than the present check of green alone.

The last gap is succession. `ColorManager` holds its instance in a `Ref`, which reads null once the object is destroyed, and later tables are removed only while a first one exists. The new test destroys the first table immediately, expects `Instance` to be null, and creates another one. It steps a frame before looking, so that a wrongly requested removal has time to happen. The second table gives id 2 a blue colour where the first had red, so the result also shows whose entries are in use.

What remains is small. The table of active tracks uses `std::set`, so I include `<set>` directly and do not rely on a component header for it. The comment at the top of the file should mention the wider range of cases, and the comment about the only colour entry has to change because there are now two. I leave out any check of how the pose fix tracks a playing animation by itself, since that would need its implementation to be checked first.

@@ -1,9 +1,11 @@
 // The development components on a tiny fixture skeleton: the track player's
-// refusals and mixes, the pose fix resetting only a track's bones, the old
-// filling water's events and splash, and the one colour table.
+// refusals, end tracks and mixes, the pose fix for each set of active tracks,
+// the old filling water's events and splash, and the one colour table with
+// its successor.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/object/GameObject.h"
@@ -76,6 +78,8 @@
     EXPECT_EQ(player->PlayAnimationOnTrack(c.track, c.name, false, 0), nullptr) << c.error;
     EXPECT_TRUE(log.Contains(c.error)) << c.error;
   }
+  // Track 1 is the good track of the rows with a bad name: a refusal must leave nothing on it.
+  EXPECT_EQ(rig->state()->GetCurrent(1), nullptr);
   // A negative mix is replaced by the track's own default, here set to 0.25 so that both the entry
   // and the log line can show it was used.
   player->trackDefaultMix[3] = 0.25f;
@@ -92,22 +96,59 @@
   EXPECT_TRUE(bare.Contains("[MultiTrackRigPlayer] not ready"));
 }
 
+TEST_F(DevFixture, TheTrackPlayerTakesBothEndTracksAndKeepsAMixThatIsNotNegative) {
+  auto* rig = Rig("Ends");
+  auto* player = rig->gameObject()->AddComponent<MultiTrackRigPlayer>();
+  ASSERT_TRUE(player->IsReady());
+  // With 0.25 as the default everywhere, a mix of 0.5 or 0 on an entry can only be the caller's.
+  for (float& mix : player->trackDefaultMix) mix = 0.25f;
+  const struct {
+    int track;
+    bool loop;
+    float asked;
+    float mix;
+  } accepted[] = {{0, false, 0.5f, 0.5f}, {4, true, 0, 0}, {0, true, -1, 0.25f}, {4, false, -1, 0.25f}};
+  for (const auto& c : accepted) {
+    auto* entry = player->PlayAnimationOnTrack(c.track, "animA", c.loop, c.asked);
+    ASSERT_NE(entry, nullptr) << "track " << c.track << ", mix " << c.asked;
+    EXPECT_EQ(rig->state()->GetCurrent(c.track), entry);
+    EXPECT_EQ(entry->TrackIndex(), c.track);
+    EXPECT_EQ(entry->Animation()->name(), "animA");
+    EXPECT_EQ(entry->Loop(), c.loop);
+    EXPECT_FLOAT_EQ(entry->MixDuration(), c.mix) << "track " << c.track << ", mix " << c.asked;
+  }
+}
+
 TEST_F(DevFixture, ThePoseFixResetsOnlyTheBonesOfTheTracksNotPlaying) {
   auto* rig = Rig("Fix");
   auto* fix = rig->gameObject()->AddComponent<RigSetupPoseFix>();
-  // Track 1 owns the body and track 2 the arm. With only track 1 active, a global reset would also
-  // wipe the pose that track is playing, so the fix resets just the arm to its setup angle of 0.
+  // Track 1 owns the body and track 2 the arm. A global reset would also wipe the pose of an active
+  // track, so it is only right when none is; otherwise just the other tracks' bones go back to
+  // their setup angle of 0.
   fix->trackBoneMap = {{1, {"body"}}, {2, {"arm_l"}}};
   engine::Skeleton* skeleton = rig->skeleton();
-  skeleton->FindBone("body")->rotation = 30;
-  skeleton->FindBone("arm_l")->rotation = 90;
-  fix->activeTracks = {1};
+  const struct {
+    const char* name;
+    std::set<int> active;
+    float body;
+    float arm;
+  } cases[] = {{"no track active", {}, 0, 0},
+               {"track 1 active", {1}, 30, 0},
+               {"track 2 active", {2}, 0, 90},
+               {"both tracks active", {1, 2}, 30, 90}};
+  for (const auto& c : cases) {
+    // The row before may have reset these, so every row poses both bones again.
+    skeleton->FindBone("body")->rotation = 30;
+    skeleton->FindBone("arm_l")->rotation = 90;
+    fix->activeTracks = c.active;
+    engine::testing::LogCapture log;
+    fix->SafeGlobalSetupPose();
+    EXPECT_EQ(log.Contains("有活跃轨道，跳过全局重置，改用精准轨道重置"), !c.active.empty()) << c.name;
+    EXPECT_EQ(skeleton->FindBone("body")->rotation, c.body) << c.name;
+    EXPECT_EQ(skeleton->FindBone("arm_l")->rotation, c.arm) << c.name;
+  }
+  // A track with no bones mapped is only logged.
   engine::testing::LogCapture log;
-  fix->SafeGlobalSetupPose();
-  EXPECT_TRUE(log.Contains("有活跃轨道，跳过全局重置，改用精准轨道重置"));
-  EXPECT_EQ(skeleton->FindBone("body")->rotation, 30) << "track 1 still plays";
-  EXPECT_EQ(skeleton->FindBone("arm_l")->rotation, 0);
-  // A track with no bones mapped is only logged.
   fix->ResetTrackBones(7);
   EXPECT_TRUE(log.Contains("未配置轨道7的骨骼映射"));
 }
@@ -143,11 +184,19 @@
   // The end event freezes the rig by setting its speed to 0, so it holds the filled pose.
   EXPECT_EQ(main->timeScale, 0);
   EXPECT_EQ(fill->playCount, 0);
+  // At speed 0 no animation time passes, so neither callback can run a second time.
+  app.RunFor(0.5);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(main->timeScale, 0);
+  fill->HideSpray();
+  EXPECT_FALSE(holder->activeSelf());
 }
 
 TEST_F(DevFixture, TheFirstColourTableIsKeptAndAnUnknownIdIsWhite) {
   auto* first = engine::GameObject::Create("Colors")->AddComponent<ColorManager>();
-  first->colorConfigs = {{2, {1, 0, 0, 1}, {0.5f, 0, 0, 1}}};
+  first->colorConfigs = {{2, {1, 0, 0, 1}, {0.5f, 0, 0, 1}},
+                         {5, {0, 0, 1, 1}, {0, 0, 0.25f, 1}}};
   // The reference turns false once its object is destroyed, where a plain pointer would dangle.
   // The step gives the removal time to happen.
   engine::Ref<engine::GameObject> second(engine::GameObject::Create("Colors2"));
@@ -156,9 +205,27 @@
   EXPECT_FALSE(second) << "a later table removes its object";
   EXPECT_EQ(ColorManager::Instance(), first);
   EXPECT_EQ(first->GetBodyColor(2).r, 0.5f);
-  // Green is 1 for the unknown id, while the only entry has 0, so the answer is white and not the
-  // first entry reused.
-  EXPECT_EQ(first->GetTopColor(9).g, 1);
+  // The first entry has no blue, so these two can only come from the second one.
+  EXPECT_EQ(first->GetTopColor(5).b, 1);
+  EXPECT_EQ(first->GetBodyColor(5).b, 0.25f);
+  // Neither entry has any green, so a white answer for the unknown id is not an entry reused.
+  EXPECT_EQ(first->GetTopColor(9), engine::Color::white());
+  EXPECT_EQ(first->GetBodyColor(9), engine::Color::white());
+}
+
+TEST_F(DevFixture, ANewColourTableTakesOverOnceTheFirstIsDestroyed) {
+  auto* first = engine::GameObject::Create("Colors")->AddComponent<ColorManager>();
+  first->colorConfigs = {{2, {1, 0, 0, 1}, {0.5f, 0, 0, 1}}};
+  engine::GameObject::DestroyImmediate(first->gameObject());
+  EXPECT_EQ(ColorManager::Instance(), nullptr);
+  auto* next = engine::GameObject::Create("Colors2")->AddComponent<ColorManager>();
+  next->colorConfigs = {{2, {0, 0, 1, 1}, {0, 0, 0.5f, 1}}};
+  // A table taken for a later one would be removed during this step.
+  app.Step();
+  ASSERT_EQ(ColorManager::Instance(), next);
+  // The same id was red in the first table, so blue shows that the new entries are in use.
+  EXPECT_EQ(next->GetTopColor(2).b, 1);
+  EXPECT_EQ(next->GetBodyColor(2).b, 0.5f);
 }
 
 }  // namespace
